The sound tool tests check tones and encoded bytes, but not the steps between a rendered voice and a file on disk. Nothing directly checks how voices are added together, how a mix is scaled to 16-bit samples, whether a silent mix stays silent, or whether a saved sound loads back, including into a missing folder or over a longer file. A recipe's loudness could also drift from its stated peak unnoticed, because the shipped file is regenerated by the same code. Please cover these steps with small known answers, and check each shipped sound's recipe against its peak.

The chain from recipe to shipped sound has several stages: voices are rendered, laid into a `SoundBuffer`, converted by `ToPcm` and written by `WavFile::Save`. The introductory comment describes tests that go from the bottom up and names WAV bytes, wave and envelope sums, and notes. Mixing is missing from that description, and it is missing from the direct tests too. I want the middle and the end of the chain to have their own small cases.

The end-to-end comparison does not fill this gap. `MatchAFreshRenderOfTheirRecipe` renders a recipe twice, requires equal results, and then compares the fresh sound with the shipped one. If the scaling is wrong, both renders are wrong in the same way, and once the files are regenerated the shipped copy agrees as well. The test proves that files are current, not that their level is right.

A concrete case is a recipe with a `peak` of 0.8. Its loudest sample should be close to 0.8 * 32767, which is about 26214. Suppose the conversion ignored that value and always scaled to 0.5. The loudest sample would be about 16384, and after regeneration the present comparison would still accept it. With a check of the fresh sound's loudest sample against `recipe->peak`, the same sound fails by nearly ten thousand steps.

I place that check in the existing parameterised test, because the recipe and its fresh render are already there. A separate test would have to look up and render every recipe again. I measure the fresh samples and not the shipped ones, so a failure points at the recipe or the conversion, while a stale file still gets its own message.

The margin needs care. `SoundBuffer` promises that the loudest sample reaches the given peak of full scale, with rounding to the nearest 16-bit value, but its header does not say whether full scale is 32767 or 32768. The two readings differ by at most one step, and rounding adds at most half a step. A margin of 2 therefore accepts either reading, and it is still far too small to hide a real change in level.

For `Mix` I use a buffer at 8 samples a second and a voice of two samples, 1.0 and -0.5. Start times of 0.5 s and 0.625 s then fall exactly on samples 4 and 5, and the values involved are exact in binary, so I can compare whole vectors without a tolerance. A realistic rate and a rendered tone would make the expected numbers harder to see and would bring in rounding that has nothing to do with mixing.

Three calls on the same buffer cover the interesting positions. Mixing into an empty buffer at 0.5 s must give four zeros followed by the voice. Mixing again at 0.625 s with a gain of 0.5 overlaps by one sample: -0.5 plus 0.5 is 0, and the tail of -0.25 extends the mix to seven samples. A last call at time 0 lies wholly inside the buffer, so it must change the first two samples and leave the length at seven. An implementation that overwrote instead of adding would leave 0.5 in the overlap.

For `ToPcm` the loudest sample should be negative, because a peak search that forgot the absolute value would otherwise pass. With 0.0, 0.5, -2.0 and 1.0, `Peak` is 2.0, and a requested peak of 0.5 puts the samples near 0, 4096, -16384 and 8192. A search for the largest positive value would find 1.0 and scale everything twice as high. I also use 44100 Hz there, which is not the default rate, so a lost sample rate shows up. Silence gets its own case, since scaling by a peak of zero is a division by zero unless it is handled; the header promises that a silent mix stays silent.

The file tests should exercise `Save` and `Load` themselves, since the neighbouring decode check works on bytes in memory. I write to a folder under `testing::TempDir()` and remove it first, because a folder left by an interrupted run would make the creation promise pass without being tested. Saving six samples and then two to the same path covers replacement: the second file must be 44 + 4 = 48 bytes. Checking the size matters here, because a reader that trusts the data chunk's size could ignore stale bytes at the end.

`SoundBuffer.h` is probably already pulled in through the other sfxgen headers, but these tests now use the class by name, so I include it directly. The introductory comment should mention mixing as well. The expectations follow from what the headers promise, so I expect them to hold for the tools as they are, and no change to the synthesiser or to the shipped files should be needed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "sfxgen/Melody.h"
+#include "sfxgen/SoundBuffer.h"
 #include "sfxgen/SoundRecipes.h"
 #include "sfxgen/Synth.h"
 #include "sfxgen/WavFile.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Checks the sound tools from the bottom up, then the sound files in this folder against them. The
-// first tests cover the WAV bytes, the wave and envelope sums and the reading and placing of
+// first tests cover the WAV bytes, the wave, envelope and mix sums and the reading and placing of
 // notes, each on small inputs with known answers. The ShippedSounds tests load each listed file,
 // measure its size, length and loudness, and compare it with a fresh render of the recipe found
 // under its file name. The last test goes the other way, from the files in the folder to the
@@ -48,6 +49,22 @@
     // samples.
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
     EXPECT_EQ(WavFile::Decode(bytes), (PcmSound{44100, {5, -5}}));
+}
+
+TEST(WavFile, SavesIntoANewFolderAndReplacesAnOldFile) {
+    const fs::path folder = fs::path(testing::TempDir()) / "sfxgen_wav_file_test";
+    // A folder left by a stopped run would hide a Save that does not create it.
+    fs::remove_all(folder);
+    const fs::path path = folder / "tone.wav";
+    const PcmSound longer{22050, {1, 2, 3, 4, 5, 6}};
+    WavFile::Save(longer, path);
+    EXPECT_EQ(WavFile::Load(path), longer);
+    // Two samples over six: 44 + 4 = 48 bytes, with nothing of the longer sound left at the end.
+    const PcmSound shorter{44100, {7, -7}};
+    WavFile::Save(shorter, path);
+    EXPECT_EQ(fs::file_size(path), 48u);
+    EXPECT_EQ(WavFile::Load(path), shorter);
+    fs::remove_all(folder);
 }
 
 // One fault applied to a good file of four samples, 44 + 8 = 52 bytes: either one byte is
@@ -134,6 +151,43 @@
     EXPECT_NE(sfxgen::Synth::Render(noise).Samples(), first);
 }
 
+TEST(SoundBuffer, MixAddsVoicesAndGrowsToHoldThem) {
+    // At eight samples a second, each start time below falls exactly on a sample.
+    sfxgen::SoundBuffer voice(8);
+    voice.Samples() = {1.0, -0.5};
+    sfxgen::SoundBuffer mix(8);
+    // 0.5 s is sample 4, so four silent samples come before the voice.
+    mix.Mix(voice, 0.5);
+    EXPECT_EQ(mix.Samples(), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, -0.5}));
+    // 0.625 s is sample 5: half of 1.0 cancels the -0.5 there, and the tail adds a seventh sample.
+    mix.Mix(voice, 0.625, 0.5);
+    EXPECT_EQ(mix.Samples(), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -0.25}));
+    // A voice that fits inside the mix leaves its length alone.
+    mix.Mix(voice, 0.0);
+    EXPECT_EQ(mix.Samples(), (std::vector<double>{1.0, -0.5, 0.0, 0.0, 1.0, 0.0, -0.25}));
+}
+
+TEST(SoundBuffer, ToPcmScalesTheLoudestSampleToThePeak) {
+    sfxgen::SoundBuffer mix(44100);
+    // The loudest sample is negative, so the peak has to be found by absolute value.
+    mix.Samples() = {0.0, 0.5, -2.0, 1.0};
+    EXPECT_DOUBLE_EQ(mix.Peak(), 2.0);
+    const PcmSound sound = mix.ToPcm(0.5);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    ASSERT_EQ(sound.samples.size(), 4u);
+    // The margin of 2 covers rounding and a full scale of either 32767 or 32768.
+    EXPECT_EQ(sound.samples[0], 0);
+    EXPECT_NEAR(sound.samples[1], 4096, 2);
+    EXPECT_NEAR(sound.samples[2], -16384, 2);
+    EXPECT_NEAR(sound.samples[3], 8192, 2);
+}
+
+TEST(SoundBuffer, ToPcmKeepsSilenceSilent) {
+    sfxgen::SoundBuffer silence;
+    silence.Samples().assign(4, 0.0);
+    EXPECT_EQ(silence.ToPcm(0.8).samples, std::vector<std::int16_t>(4, 0));
+}
+
 TEST(Melody, ReadsNotesRestsAndLengths) {
     const std::vector<sfxgen::Note> notes = sfxgen::Melody::Parse("A4:2 r:1 C#5:1 Bb3:4 C0:1");
     // Pitches are MIDI numbers, 12 * (octave + 1) + semitone: A4 is 60 + 9 = 69 and Bb3 is 48 + 10
@@ -209,6 +263,11 @@
     ASSERT_NE(recipe, nullptr);
     const PcmSound fresh = sfxgen::SoundRecipes::Render(*recipe);
     EXPECT_EQ(sfxgen::SoundRecipes::Render(*recipe), fresh) << "not deterministic";
+    // A wrong level would be the same in the shipped file, so it is checked against the recipe. The
+    // margin of 2 covers rounding and a full scale of either 32767 or 32768.
+    int loudest = 0;
+    for (std::int16_t s : fresh.samples) loudest = std::max(loudest, std::abs(int(s)));
+    EXPECT_NEAR(loudest, recipe->peak * 32767, 2) << "not at its recipe's peak";
     const PcmSound shipped = WavFile::Load(kSounds / GetParam().file);
     // Must stop the test on a mismatch: the loop below uses one index for both lists.
     ASSERT_EQ(shipped.samples.size(), fresh.samples.size()) << "run sfxgen and commit";
